The text search tests mostly look at single searches. The big comparison against line-by-line reading starts every find at column 0 of a line. It never goes on from a match to the next or back to the one before, as a user does with find next and find previous, and it does not check a match's number among all. Stepping past empty matches has no test either. We want tests that walk from match to match in both directions, past the wrap and over empty matches, and check each match's number, in the small cases and the large comparison alike.

The large comparison in `ExpectSearchesAsByTheRules` is the strongest check these tests have, because it sets the fast searches against a plain reading of each line. It calls `FindForward` and `FindBackward` with column 0 for each of four starting lines, and compares the line, the column, the length and `Wrapped`. What it leaves out is the ordinary use of a search: going on from the match just found.

Starting at column 0 makes the question easier than it is in use. The whole of the starting line lies ahead of a forward search and none of it lies ahead of a backward one. A search that starts at the end of a match has to turn a UTF-16 column into a byte, search the rest of that line only, and come back to the same line after going round. An error in any of those steps could pass the present loop.

The second gap is the numbering. The loop compares `counted.PerBlock` with the reference, but it neither compares `counted.Total` nor calls `MatchesBefore`. `MatchesBefore` takes the complete count and adds what lies in the match's own block before its position. If it disagreed with the finds in some encoding, a display such as "match 5 of 12" would be wrong while the block counts were still right.

The third gap is the empty match. `FindForward` has a parameter `AllowEmptyAtStart`, and an expression such as `a?` needs it: without it, a search from the end of an empty match finds the same match again. The finds in this loop leave the parameter at its default, and its queries look for text, not for nothing. A small case with known positions serves better here than another query in the table.

All three gaps can share one helper, `ExpectSteps`. It takes matches that follow one another and the number of the first. For each later match it searches forward from the end of the previous one, searches backward from the start of the current one, and checks the number with `MatchesBefore`. It passes `previous.Length > 0` as `AllowEmptyAtStart`, so an empty match is left behind and a match that begins exactly where a non-empty one ends still counts.

`Wrapped` needs some care in that helper. In the list of steps it marks a match reached by passing the end of the text. Going back over the same gap passes the start of the text, so the backward search has to report `Wrapped` for the same pair of matches. The helper therefore expects the previous match with the current match's `Wrapped`. The number follows the same mark: it returns to 0 after a wrap and grows by one otherwise.

The wrap test gives a concrete example. Its text has `WARN` at line 0 column 2, line 2 column 0 and line 2 column 16. Today separate finds check some of the ways between them, without numbers. With the walk, going forward gives those three and then line 0 column 2 again with `Wrapped` set, numbered 0, 1, 2 and 0, and every way back is checked as well. The text with a single `WARN` at line 1 column 2 must lead to itself, wrapped, in both directions.

For empty matches I choose `a?` and not `a*`. With `a?`, the match at a position depends on that position alone, so the last match before a column is the same whether matches are taken in sequence or tried from each place. The text "aab" gives columns 0 and 1 with length 1, then columns 2 and 3 with length 0. From column 2 with the default, `FindForward` must return column 2 again; when the empty match there may not count, it must return column 3.

That case also includes an empty line and a line that starts with a surrogate pair. In the latter, the empty match at column 0 is followed by the letter at column 2, because no match can start inside the pair. Together the four lines hold eleven matches, and the test pins that total as well as each number.

The large comparison needs expected steps, so `TReference` has to know where matches stand and not only how many each line has. It now keeps the pattern and the store, and `ForEachInLine` hands out a line's matches in order. `Steps` and `LastBefore` build on it and replace `Forward`, `Backward` and `MatchInLineByRules`. Keeping the old functions beside the new ones would leave two versions of the same rules to maintain.

`MatchInLineByRules` computes a column once, by counting units from the start of the line. Doing that for every match of a very long line would take quadratic time. `ForEachInLine` therefore adds the previous match's length and the units between the two matches to the running column. This is correct because each search starts at the byte where the previous match ended. The callback can also stop the walk, so a line with a great many matches is not read to its end for the first few.

I keep the walk at six matches per starting line. A pattern with few matches makes every step scan a good part of the file, and the loop already runs over many patterns and four starting lines, so a long walk would probably slow the tests without reaching new cases. When a pattern matches only a few times, `Steps` goes round the text and repeats them, which exercises the wrap. I also add a plain `erro` query without the trailing blank, because its matches can touch each other.

None of the present checks is lost. The forward line is still compared with `ASSERT_EQ`, and -1 still stands for no match, after which the loop goes on to the next starting line. The column, length and `Wrapped` go through `ExpectMatch`, and `LastBefore` gives the same backward expectation as before, with `Wrapped` set when the landing line is at or after the start. `counted.Total` is now compared with the sum of the reference's counts per line.

Two existing cases gain a walk as well. The line with accented text and a surrogate pair checks that steps and numbers count UTF-16 units when both matches share a line. The `record` expression over many lines walks through lines 5, 140000 and 140001 and back to line 5. Its match starts at column 30, after 24 characters of time, five of level and a blank, and is 8 units long for record 5 and 13 for the other two. Only the tests change; the search code stays as it is, and the new expectations rest on what the header promises for these functions.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 TTextMatch Forward(const TLineStore& store, const String& text, TSearchOptions options, int line = 0, int column = 0) {
     TSearchPattern pattern(text, options);
     return FindForward(pattern, store, line, column);
+}
+
+void ExpectMatch(const TTextMatch& match, const TTextMatch& expected) {
+    EXPECT_EQ(match.Line, expected.Line);
+    EXPECT_EQ(match.Column, expected.Column);
+    EXPECT_EQ(match.Length, expected.Length);
+    EXPECT_EQ(match.Wrapped, expected.Wrapped);
+}
+
+// Goes from match to match as a user does, forward from the end of each and
+// backward from its start. The steps are matches that follow one another,
+// Wrapped where the end of the text lies before the match; the first one is
+// match `number` of all, counted from 0.
+void ExpectSteps(const TSearchPattern& pattern, const TLineStore& store, const TMatchCount& counted,
+                 const std::vector<TTextMatch>& steps, std::uint64_t number) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TTextMatch& step = steps[i];
+        if (i > 0) {
+            const TTextMatch& previous = steps[i - 1];
+            // An empty match must not be found again from its own end.
+            ExpectMatch(FindForward(pattern, store, previous.Line, previous.Column + previous.Length, previous.Length > 0),
+                        step);
+            // The way back passes the start where the way on passed the end.
+            TTextMatch back = previous;
+            back.Wrapped = step.Wrapped;
+            ExpectMatch(FindBackward(pattern, store, step.Line, step.Column), back);
+            number = step.Wrapped ? 0 : number + 1;
+        }
+        EXPECT_EQ(MatchesBefore(pattern, store, counted, step.Line, step.Column), number);
+    }
 }
 
 }  // namespace
@@ -81,8 +113,13 @@
     EXPECT_EQ(match.Line, 2);
     EXPECT_EQ(match.Column, 0);
 
+    // All the way round, and back again.
+    ExpectSteps(pattern, store, CountMatchesByBlock(pattern, store),
+                {{0, 2, 4, false}, {2, 0, 4, false}, {2, 16, 4, false}, {0, 2, 4, true}}, 0);
+
     // The only match, found again from its own end after going all the way round.
     const TLineStore one = StoreOf({u"a", u"b WARN c"});
+    ExpectSteps(pattern, one, CountMatchesByBlock(pattern, one), {{1, 2, 4, false}, {1, 2, 4, true}}, 0);
     match = FindForward(pattern, one, 1, 6);
     EXPECT_TRUE(match.Wrapped);
     EXPECT_EQ(match.Line, 1);
@@ -119,6 +156,11 @@
     match = Forward(store, u"\u00dcBER", {});  // case folded beyond ASCII
     EXPECT_EQ(match.Column, static_cast<int>(line.find(u"\u00fcber")));
     EXPECT_EQ(CountMatches(pattern, store), 2u);
+    // Steps and numbers count in units as well.
+    const int first = static_cast<int>(line.find(u"ERROR"));
+    const int second = static_cast<int>(line.rfind(u"ERROR"));
+    ExpectSteps(pattern, store, CountMatchesByBlock(pattern, store),
+                {{0, first, 5, false}, {0, second, 5, false}, {0, first, 5, true}}, 0);
 }
 
 TEST(TextSearch, FindsAMatchDeepInAVeryLongLine) {
@@ -130,6 +172,27 @@
     EXPECT_EQ(match.Line, 1);
     EXPECT_EQ(match.Column, 99990);
     EXPECT_EQ(match.Length, 4);
+}
+
+TEST(TextSearch, StepsOverEmptyMatchesOneByOne) {
+    // The expression matches at every character and at every line's end:
+    // an "a" where there is one, nothing elsewhere.
+    const TLineStore store = StoreOf({u"aab", u"", u"ba", u"\U0001F600a"});
+    const TSearchPattern pattern(u"a?", {false, true, false});
+    const TMatchCount counted = CountMatchesByBlock(pattern, store);
+    EXPECT_EQ(counted.Total, 11u);
+    ExpectSteps(pattern, store, counted,
+                {
+                    {0, 0, 1, false}, {0, 1, 1, false}, {0, 2, 0, false}, {0, 3, 0, false},
+                    {1, 0, 0, false},
+                    {2, 0, 0, false}, {2, 1, 1, false}, {2, 2, 0, false},
+                    {3, 0, 0, false}, {3, 2, 1, false}, {3, 3, 0, false},  // none inside the surrogate pair
+                    {0, 0, 1, true},
+                },
+                0);
+    // Where an empty match at the start may count, it is found in place.
+    ExpectMatch(FindForward(pattern, store, 0, 2), {0, 2, 0, false});
+    ExpectMatch(FindForward(pattern, store, 0, 2, false), {0, 3, 0, false});
 }
 
 TEST(TextSearch, CountsNonOverlappingMatchesLineByLine) {
@@ -200,6 +263,9 @@
     EXPECT_EQ(match.Line, 140001);
     EXPECT_TRUE(match.Wrapped);
 
+    ExpectSteps(record, store, CountMatchesByBlock(record, store),
+                {{5, 30, 8, false}, {140000, 30, 13, false}, {140001, 30, 13, false}, {5, 30, 8, true}}, 0);
+
     std::atomic<bool> cancel{true};
     EXPECT_LT(CountMatches(caseless, store, &cancel), expected);
 }
@@ -272,9 +338,11 @@
 // The searches by the rules, one line at a time through the store's own
 // reading of each line.
 struct TReference {
+    const TSearchPattern& searched;
+    const TLineStore& lines;
     std::vector<std::uint64_t> perLine;  // matches in each line
 
-    TReference(const TSearchPattern& pattern, const TLineStore& store) {
+    TReference(const TSearchPattern& pattern, const TLineStore& store) : searched(pattern), lines(store) {
         TLineMatcher matcher(pattern);
         std::string buffer;
         for (int i = 0; i < store.Count(); ++i) perLine.push_back(matcher.Count(store.LineUtf8(i, buffer).Bytes));
@@ -284,39 +352,68 @@
         for (std::size_t i = 0; i < perLine.size(); ++i) blocks[i / TMatchCount::kBlockLines] += perLine[i];
         return blocks;
     }
-    // The line that searching forward (backward) from the start of line
-    // `from` lands on, -1 for none.
-    int Forward(int from) const {
+    // Matches in the lines before `line`, which may be the number of lines.
+    std::uint64_t Before(int line) const {
+        return std::accumulate(perLine.begin(), perLine.begin() + line, std::uint64_t{0});
+    }
+    // Hands visit the matches of a line in order until it returns false.
+    template <class TVisit>
+    void ForEachInLine(int line, TVisit&& visit) const {
+        TLineMatcher matcher(searched);
+        std::string buffer;
+        const std::string_view text = lines.LineUtf8(line, buffer).Bytes;
+        TTextMatch match;
+        match.Line = line;
+        std::size_t from = 0, begin = 0, end = 0;
+        bool notEmpty = false;
+        while (matcher.Next(text, from, notEmpty, begin, end)) {
+            // Counted on from the previous match's end: a line may hold a
+            // million matches.
+            match.Column += match.Length + static_cast<int>(UnitsInBytes(text.substr(from, begin - from), begin - from));
+            match.Length = static_cast<int>(UnitsInBytes(text.substr(begin, end - begin), end - begin));
+            if (!visit(match)) break;
+            notEmpty = end == begin;
+            from = end;
+        }
+    }
+    // The first `most` matches met going forward from the start of line
+    // `from`, round the text as often as it takes; none when it holds none.
+    std::vector<TTextMatch> Steps(int from, std::size_t most) const {
+        std::vector<TTextMatch> steps;
         const int count = static_cast<int>(perLine.size());
-        for (int step = 0; step < count; ++step)
-            if (perLine[static_cast<std::size_t>((from + step) % count)]) return (from + step) % count;
-        return -1;
-    }
-    int Backward(int from) const {
+        if (Before(count) == 0) return steps;
+        bool wrapped = false;
+        for (int line = from; steps.size() < most;) {
+            if (perLine[static_cast<std::size_t>(line)]) {
+                ForEachInLine(line, [&](TTextMatch match) {
+                    match.Wrapped = wrapped;
+                    wrapped = false;
+                    steps.push_back(match);
+                    return steps.size() < most;
+                });
+            }
+            if (++line < count) continue;
+            line = 0;
+            wrapped = true;
+        }
+        return steps;
+    }
+    // The match that searching backward from the start of line `from` lands on.
+    TTextMatch LastBefore(int from) const {
+        TTextMatch last;
         const int count = static_cast<int>(perLine.size());
-        for (int step = 1; step <= count; ++step)
-            if (perLine[static_cast<std::size_t>(((from - step) % count + count) % count)]) return ((from - step) % count + count) % count;
-        return -1;
+        for (int step = 1; step <= count && !last.Found(); ++step) {
+            const int line = (from - step + count) % count;
+            if (!perLine[static_cast<std::size_t>(line)]) continue;
+            ForEachInLine(line, [&](const TTextMatch& match) {
+                last = match;
+                return true;
+            });
+        }
+        last.Wrapped = last.Line >= from;
+        return last;
     }
 };
-
-// The column and length of the first (last) match in a line, by the rules.
-std::pair<int, int> MatchInLineByRules(const TSearchPattern& pattern, const TLineStore& store, int line, bool last) {
-    TLineMatcher matcher(pattern);
-    std::string buffer;
-    const TLineText text = store.LineUtf8(line, buffer);
-    std::size_t from = 0, begin = 0, end = 0, b, e;
-    bool notEmpty = false;
-    while (matcher.Next(text.Bytes, from, notEmpty, b, e)) {
-        begin = b;
-        end = e;
-        if (!last) break;
-        notEmpty = e == b;
-        from = e;
-    }
-    return {static_cast<int>(UnitsInBytes(text.Bytes, begin)),
-            static_cast<int>(UnitsInBytes(text.Bytes.substr(begin), end - begin))};
-}
 
 void ExpectSearchesAsByTheRules(const TLineStore& store) {
     struct Query {
@@ -325,6 +422,7 @@
     } queries[] = {
         {u"ERRO ", {true, false, false}},
         {u"erro ", {}},
+        {u"erro", {}},                        // also matches that touch each other
         {u"KELVIN", {}},                      // also the KELVIN SIGN
         {u"Status", {}},                      // also the long s
         {u"stra\u00dfe", {}},                 // only the ASCII part tells lines apart
@@ -348,19 +446,17 @@
         const TReference reference(pattern, store);
         const TMatchCount counted = CountMatchesByBlock(pattern, store);
         EXPECT_EQ(counted.PerBlock, reference.PerBlock());
+        EXPECT_EQ(counted.Total, reference.Before(count));
+        constexpr std::size_t kSteps = 6;  // each may read much of the file
         for (const int from : {0, 5001, 59999, count - 1}) {
             SCOPED_TRACE(from);
+            const std::vector<TTextMatch> steps = reference.Steps(from, kSteps);
             const TTextMatch forward = FindForward(pattern, store, from, 0);
-            const int forwardLine = reference.Forward(from);
-            ASSERT_EQ(forward.Line, forwardLine);
-            if (forwardLine < 0) continue;
-            EXPECT_EQ(forward.Wrapped, forwardLine < from);
-            EXPECT_EQ(std::make_pair(forward.Column, forward.Length), MatchInLineByRules(pattern, store, forwardLine, false));
-            const TTextMatch backward = FindBackward(pattern, store, from, 0);
-            const int backwardLine = reference.Backward(from);
-            ASSERT_EQ(backward.Line, backwardLine);
-            EXPECT_EQ(backward.Wrapped, backwardLine >= from);
-            EXPECT_EQ(std::make_pair(backward.Column, backward.Length), MatchInLineByRules(pattern, store, backwardLine, true));
+            ASSERT_EQ(forward.Line, steps.empty() ? -1 : steps.front().Line);
+            if (steps.empty()) continue;
+            ExpectMatch(forward, steps.front());
+            ExpectMatch(FindBackward(pattern, store, from, 0), reference.LastBefore(from));
+            ExpectSteps(pattern, store, counted, steps, reference.Before(steps.front().Line));
         }
     }
 }
